On macOS, the folders that can be written live on a data volume mounted at /System/Volumes/Data, so /Users/ada and /System/Volumes/Data/Users/ada are the same folder. Today a profile path given through the data volume is placed in no profile folder when the home folder is given the short way, and the computer's own folder is missed in the same way. Treat both spellings as one for paths under /Library, /Users, /Volumes, /opt and /private. A home folder whose profile folder is a shared one under its data-volume spelling should be refused too, with a message that names both spellings.

The question I start from is what `profileFolderOf` does with a path that reaches a known folder under its other macOS name. It builds the user's folder with `userProfileFolder`, puts it in an array with the three shared folders, and asks `liesInside` about each one. `liesInside` is a pure prefix comparison on strings, so it only sees the spelling it is given. A folder with two valid absolute names matches under one of them and fails under the other.

macOS has such folders. The writable part of the system sits on a separate volume mounted at /System/Volumes/Data, and the system shows several of its top-level folders at "/" as well. These are not symbolic links, so resolving links probably does not always turn the long name into the short one. A path can therefore be fully resolved, have only plain components, and still start with /System/Volumes/Data.

Take the home /Users/ada and the path /System/Volumes/Data/Users/ada/Library/Pigmentor/Profiles/wide.icc. Under the present lines the user's folder is /Users/ada/Library/Pigmentor/Profiles, the path does not start with it or with any shared folder, and the result is none. The caller in PigmentorCalls.cpp gives up when there is no folder, so a profile in the user's own folder is treated as if it were somewhere unrelated. With the new lines the path is compared as /Users/ada/Library/Pigmentor/Profiles/wide.icc, and the result is `ProfileFolder::user`.

The computer's folder behaves the same way. Today /System/Volumes/Data/Library/Pigmentor/Profiles/wide.icc gives none, although it names a file in `kLocalProfileFolder`. Afterwards it gives `ProfileFolder::local`. Which right that needs is still decided from the folder kind by `mayChangeProfilesIn`, so I only have to get the kind right.

I want one small helper, `withoutDataVolume`, that returns the short spelling of a path when there is one and the path itself otherwise. The alternative that the code suggests is to put extra entries in the array, one per folder and spelling. That handles a long path against a short home, but it needs yet another entry for a long home against a short path, and `homeFolderProblem` would have to repeat the same pairs. Reducing both sides to one spelling before comparing covers all the combinations with the existing `liesInside`.

The helper must not simply cut off the prefix wherever it occurs. Only certain folders of the data volume appear at "/", and /System/Volumes/Data/System/Library is not /System/Library. So I keep a short table of the folders where a profile folder or a home can plausibly sit: /Library, /Users, /Volumes, /opt and /private. The prefix goes only when the rest lies inside one of them. The network's and the system's folders are not in the table, so a data-volume path that ends like one of those still belongs to none.

The boundaries come from `liesInside` without extra checks. For /System/Volumes/DataX/Users/ada the rest after the prefix is X/Users/ada, which starts with no entry, so the path is returned unchanged. For /System/Volumes/Data/UsersX/ada the rest is /UsersX/ada, and the character after /Users is not a slash, so that path is unchanged too. A home in some other folder of the data volume still matches as long as it and the path use the same spelling, because neither side is altered.

`homeFolderProblem` has to follow the same rule, or the two functions would disagree about which folders are one. With the home /System/Volumes/Data the user's folder is /System/Volumes/Data/Library/Pigmentor/Profiles. The present comparisons find no overlap with /Library/Pigmentor/Profiles and return no problem. Once `profileFolderOf` treats those names as one, the user's entry, which is tried first, would match everything in the computer's folder. The new lines compare the short spelling, find it equal to `kLocalProfileFolder`, and report the overlap.

That message needs a little care, because PigmentorPart.cpp passes the text on to `home.fail`. A sentence saying that a /System/Volumes/Data folder overlaps a /Library folder would be puzzling by itself. So I add "(the same as /Library/Pigmentor/Profiles)" after the user's folder, but only when the two spellings differ. For a home such as /Network the spellings are equal, and the text comes out exactly as it does now.

I leave the result of `userProfileFolder` in the spelling of the home it receives. PigmentorPart.cpp also uses that result in its own list of folders, where either spelling opens the same folder on disk, and changing it there would alter paths for no gain. The reduction belongs only where paths are compared. A comment above the function says so, because otherwise the next reader may wonder why the prefix survives there.

The helper returns a `std::string_view` into its argument, so lifetimes matter. In both callers the user's folder is held in the local `std::string` named `user`, which outlives the array and the loop, and `resolvedPath` belongs to the caller. In `profileFolderOf` the check for plain components still runs first on the path as given, so a path with an empty, "." or ".." component is turned away before any prefix is considered.

Tests should pin down a data-volume path with a short home and a short path with a data-volume home, both giving `ProfileFolder::user`, and a data-volume path in the computer's folder giving `ProfileFolder::local`. The near misses DataX and UsersX, as well as the system folder's name below the data volume, should give none. For `homeFolderProblem`, /System/Volumes/Data should be refused with both spellings in the text, while /System/Volumes/Data/Users/ada should have no problem. One more check should confirm that `userProfileFolder` keeps the data-volume prefix.

@@ -3,6 +3,8 @@
  * userProfileFolder builds the user's folder, which homeFolderProblem checks against the shared
  * folders and profileFolderOf matches first. profileFolderOf accepts only paths that
  * hasOnlyPlainComponents passes, and liesInside then demands strict containment.
+ * macOS gives some folders a second name below its data volume; withoutDataVolume reduces the
+ * two names to one before profileFolderOf and homeFolderProblem compare paths.
  */
 #include "platform/pigmentor/ProfileFolders.h"
 
@@ -14,6 +16,21 @@
 namespace pigmentor {
 
 namespace {
+
+// Where macOS mounts the volume that holds the writable folders.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// The folders of the data volume that macOS also shows at "/", as far as a profile folder or a
+// home can sit in them: "/System/Volumes/Data/Users/ada" and "/Users/ada" are one folder. They
+// are not symbolic links, so a resolved path may carry either name. "/System/Library" and
+// "/Network" are left out: the data volume does not hold them.
+constexpr std::array<std::string_view, 5> kDataVolumeFolders{
+    "/Library",
+    "/Users",
+    "/Volumes",
+    "/opt",
+    "/private",
+};
 
 // The loop runs while start <= size, so a trailing slash or "//" gives an empty last or middle
 // component: "/a/" and "/a//b" both fail.
@@ -35,8 +52,22 @@
     return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The path by its name at "/" when it is given through the data volume, else the path itself:
+// "/System/Volumes/Data/Users/ada" gives "/Users/ada". "/System/Volumes/DataX/Users/ada" and
+// "/System/Volumes/Data/UsersX/ada" stay as they are, since what follows the prefix lies in none
+// of the folders. The result is a view into `path`.
+std::string_view withoutDataVolume(std::string_view path) {
+    if (!path.starts_with(kDataVolume)) return path;
+    const auto rest = path.substr(kDataVolume.size());
+    for (const auto folder : kDataVolumeFolders)
+        if (liesInside(rest, folder)) return rest;
+    return path;
+}
+
 }  // namespace
 
+// Keeps the spelling of the home: one given through the data volume gives a folder there too.
+// Only comparisons use withoutDataVolume.
 std::string userProfileFolder(std::string_view homeFolder) {
     std::string folder(homeFolder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -71,19 +102,29 @@
 std::optional<std::string> homeFolderProblem(std::string_view home) {
     if (home == "/") return "the home folder is an absolute path below \"/\"";
     const std::string user = userProfileFolder(home);
+    // A home of "/System/Volumes/Data" has the computer's folder as its profile folder, under
+    // the folder's other name.
+    const std::string_view compared = withoutDataVolume(user);
     for (const auto shared : {kLocalProfileFolder, kNetworkProfileFolder, kSystemProfileFolder}) {
-        if (user == shared || liesInside(user, shared) || liesInside(shared, user))
-            return "the home folder's profile folder " + user + " overlaps the shared profile folder " +
+        if (compared == shared || liesInside(compared, shared) || liesInside(shared, compared)) {
+            // Both names are told when they differ, or the overlap would be hard to see.
+            std::string named = user;
+            if (compared != user) named += " (the same as " + std::string(compared) + ")";
+            return "the home folder's profile folder " + named + " overlaps the shared profile folder " +
                    std::string(shared);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<ProfileFolder> profileFolderOf(std::string_view resolvedPath, std::string_view homeFolder) {
     if (!hasOnlyPlainComponents(resolvedPath)) return std::nullopt;
+    // The path and the home may each be given through the data volume or not, so both are
+    // reduced. The views point into resolvedPath and user.
+    const std::string_view path = withoutDataVolume(resolvedPath);
     const std::string user = userProfileFolder(homeFolder);
     const std::array<std::pair<std::string_view, ProfileFolder>, 4> folders{{
-        {user, ProfileFolder::user},
+        {withoutDataVolume(user), ProfileFolder::user},
         {kLocalProfileFolder, ProfileFolder::local},
         {kNetworkProfileFolder, ProfileFolder::network},
         {kSystemProfileFolder, ProfileFolder::system},
@@ -91,7 +132,7 @@
     // The user's folder is tried first, so it wins wherever it overlaps a shared one;
     // homeFolderProblem rejects such homes.
     for (const auto& [folder, kind] : folders)
-        if (liesInside(resolvedPath, folder)) return kind;
+        if (liesInside(path, folder)) return kind;
     return std::nullopt;
 }
 
